The cancel scenarios check only HotSync Manager: its key, and whether it is running. Nothing checks the handheld, so a cancel that leaves a half-written flash or loses the user's databases would pass. After each cancel or Finish in this table, the flash should be checked: untouched if no upload has run, otherwise holding the complete update. In normal mode, the RAM databases should also be checked before the backup HotSync, and the user's backups from then on. The rows should say by name how far they go, because a bare step count means something different in each mode.

The parameterised cancel test walks a fresh desk to a page, presses the page's button and waits for the wizard to end. It then compares `desk.HotSyncKey()` with `keyBefore` and checks whether HotSync Manager is running. Those are its only expectations. The desk also holds a handheld, and the walk does far more to that handheld than to HotSync Manager: it backs it up, resets it and, in the later rows, flashes it.

That is a real gap, because cancelling is when a user worries most about the device. If the wizard wrote to flash before the upload page, or if its shutdown damaged a finished update, every one of these rows would still pass. The same goes for a cancel that lost the databases the backup HotSync had just saved.

The equipment for these checks already exists on `Desk`. `ExpectFlash` takes a mode and an update file, or `untouched`. `RamFiles` returns the RAM store. `Snapshot` and `CheckBackups` compare the user's backups with the databases as they were at an earlier moment. So I need no new helper outside this test, only a way to decide which of these calls applies to which row.

That decision is awkward with the present table. A row says `advanced` and `stepsOnRoad`, and the meaning of the number depends on the flag. Step 4 in normal mode does nothing, because the upload already happens inside step 3, while step 4 in advanced mode presses Next on the connection page. A condition such as "the flash has been written" would need one threshold per mode, each explained by a comment. That would be fragile in an expectation.

I therefore replace the flag and the count with two enums, `Road` and `Stop`. The stops are named after the state they reach, such as `BackedUp`, `Linked` and `Uploaded`. They are declared in an order that increases along both roads, so `row.stop >= Stop::Uploaded` means the same thing in either mode. `kNormalRoad` and `kAdvancedRoad` list the stops each mode passes, and `Walk` takes them in turn until the next one lies beyond the row's own.

A smaller option is to add another column to the table with the expected flash state. I decided against it because that column would repeat what the step count already implies. Someone adding a row could then set the two inconsistently, and the test would check the wrong thing. Deriving the expectation from the stop leaves one fact per row.

Naming the stops also removes a special case from `NormalStep`. Today step 3 resets the handheld, presses Next, and then breaks early if `row.page == kBrowsePage`; otherwise it answers the RAM message box and waits for the flash. I split that into `Stop::Browse` and `Stop::Uploaded`. A normal row that ends at Browse simply never takes the second step, so the function no longer needs the row at all. The user actions and their order stay the same for every row.

One detail of `Stop::Browse` needs care. On the normal road the wizard only stays on the browse page when no update file lies beside it, which is why the test skips `PutUpdate` for that one row. The other normal rows pass through the same step and go on to the upload page. The comment on the enumerator says that the loader answers and the file comes next, which is true in both situations, and the `PutUpdate` condition keeps its meaning with the new names.

Take row 3, `{kHotSyncPage, false, 2, true}`. Under the present lines it takes steps 1 and 2, cancels, compares the key and waits for HotSync Manager to be running again. A missing backup would go unnoticed. Under the new lines the row carries `Stop::BackedUp`, so the walk performs the `HotSync` and `BackedUp` steps. The test then calls `ExpectFlash("untouched")` and `CheckBackups("cancel-3-before")` as well as the existing checks.

Row 14, `{kUploadPage, true, 5, false}`, shows the other side. At present it flashes the handheld, cancels and looks only at HotSync Manager. With `Stop::Uploaded` on `Road::Advanced` it calls `ExpectFlash("advanced", "good")`. The walk has already waited with `kFlashWait` for Next to be enabled on the upload page, so the update should be complete by then, and cancelling after it should not take it back.

The database checks need a narrower claim. Before the backup HotSync in normal mode nothing has changed the RAM store, so I compare `RamFiles()` with the copy taken before the handheld starts. After that HotSync the comparison would be wrong, because the loader has been staged on the handheld and the RAM store probably does not survive the loader. What the user relies on from then on is the backup, so `CheckBackups` takes over. It still applies at the finish page, because that row skips the restoring HotSync.

Advanced rows get the flash check but no database check. That road makes no backup HotSync, and passing the connection test sends a loader into the handheld. I do not want to promise anything about its RAM store that the scenario cannot justify. The comment in the test says that advanced mode saves no databases, so the missing check reads as deliberate.

Order matters at the end of the test. `ExpectFlash` looks at the flash once the simulated handheld has ended, and `RamFiles` is only meaningful once the RAM store has been written, so the flash check comes first. Both follow the HotSync Manager checks, which keeps those as close to the wizard's end as they are now. The snapshot is taken before the handheld or the wizard starts, under a name built from the desk's state name, so the rows do not share snapshots.

I keep the test's name, the row order and the generated parameter names, so any filter that selects one row still selects the same one. Both switches get a `default` for stops that belong to the other road, which also avoids warnings about unhandled enumerators. The coverage worth pinning down is a cancel on each side of the backup HotSync and on each side of the upload, and the existing sixteen rows already provide it.

@@ -106,98 +106,130 @@
     desk.ExpectFlash("advanced", "good");
 }
 
+// The two modes' roads through the wizard, and the stops on them. The stops stand in the order
+// the roads pass them, so that a later stop compares greater on either road.
+enum class Road { Normal, Advanced };
+enum class Stop {
+    Welcome,
+    HotSync,     // normal: HotSync Manager started, notifier registered
+    BackedUp,    // normal: the backup HotSync done, waiting for the reset
+    Reset,       // advanced: the reset page
+    Connection,  // advanced: the connection page, nothing sent yet
+    Linked,      // advanced: the connection test passed, the link open
+    Browse,      // the loader answers, the update file comes next
+    Uploaded,    // the upload page, the upload done
+    Final,       // normal: before the restoring HotSync
+    Finish,
+};
+// Both start at the welcome page, which takes no step to reach.
+const std::vector<Stop> kNormalRoad = {Stop::HotSync,  Stop::BackedUp, Stop::Browse,
+                                       Stop::Uploaded, Stop::Final,    Stop::Finish};
+const std::vector<Stop> kAdvancedRoad = {Stop::Reset,  Stop::Connection, Stop::Linked,
+                                         Stop::Browse, Stop::Uploaded,   Stop::Finish};
+
 // Cancel on every page of both modes ends the program with HotSync Manager's key exactly as it
-// was and HotSync Manager running exactly when it was. Each row walks a fresh desk to its page.
+// was and HotSync Manager running exactly when it was. The handheld's flash is untouched before
+// the upload and holds the whole update after it, and normal mode loses no database: they are
+// in the handheld or in the user's backups. Each row walks a fresh desk to its stop.
 struct CancelRow {
     const char* page;
-    bool advanced;
-    int stepsOnRoad;  // how far along the mode's road (see Walk) before the page's Cancel
+    Road road;
+    Stop stop;  // how far along the road before the page's Cancel
     bool hotSyncRunningFirst;
     const char* cancel = "&Cancel";
 };
 const CancelRow kCancels[] = {
-    {kWelcome, false, 0, false},
-    {kWelcome, false, 0, true},
-    {kHotSyncPage, false, 1, false},  // HotSync Manager started, notifier registered
-    {kHotSyncPage, false, 2, true},   // after the backup HotSync, waiting for the reset
-    {kHotSyncPage, false, 2, false},
-    {kBrowsePage, false, 3, false},  // no update file beside the wizard
-    {kUploadPage, false, 4, false},  // after the upload, before the restoring HotSync
-    {kFinalPage, false, 5, false},
-    {kFinalPage, false, 5, true},
-    {kFinishPage, false, 6, false, "&Finish"},
-    {kResetPage, true, 1, false},
-    {kConnectionPage, true, 2, false},
-    {kConnectionPage, true, 3, true},  // test passed: the link is open
-    {kBrowsePage, true, 4, false},
-    {kUploadPage, true, 5, false},
-    {kFinishPage, true, 6, false, "&Finish"},
+    {kWelcome, Road::Normal, Stop::Welcome, false},
+    {kWelcome, Road::Normal, Stop::Welcome, true},
+    {kHotSyncPage, Road::Normal, Stop::HotSync, false},
+    {kHotSyncPage, Road::Normal, Stop::BackedUp, true},
+    {kHotSyncPage, Road::Normal, Stop::BackedUp, false},
+    {kBrowsePage, Road::Normal, Stop::Browse, false},  // no update file beside the wizard
+    {kUploadPage, Road::Normal, Stop::Uploaded, false},
+    {kFinalPage, Road::Normal, Stop::Final, false},
+    {kFinalPage, Road::Normal, Stop::Final, true},
+    {kFinishPage, Road::Normal, Stop::Finish, false, "&Finish"},
+    {kResetPage, Road::Advanced, Stop::Reset, false},
+    {kConnectionPage, Road::Advanced, Stop::Connection, false},
+    {kConnectionPage, Road::Advanced, Stop::Linked, true},
+    {kBrowsePage, Road::Advanced, Stop::Browse, false},
+    {kUploadPage, Road::Advanced, Stop::Uploaded, false},
+    {kFinishPage, Road::Advanced, Stop::Finish, false, "&Finish"},
 };
 
 class CancelEverywhere : public Wizard, public ::testing::WithParamInterface<size_t> {
 protected:
-    // The mode's road, one step at a time.
+    // The row's road, one stop after another, up to and including the row's own.
     void Walk(const CancelRow& row, Desk& desk) {
-        for (int step = 1; step <= row.stepsOnRoad; ++step) {
-            if (!row.advanced)
-                NormalStep(step, row, desk);
+        const bool normal = row.road == Road::Normal;
+        for (const Stop stop : normal ? kNormalRoad : kAdvancedRoad) {
+            if (stop > row.stop) return;
+            if (normal)
+                NormalStep(stop, desk);
             else
-                AdvancedStep(step, desk);
+                AdvancedStep(stop, desk);
         }
     }
-    void NormalStep(int step, const CancelRow& row, Desk& desk) {
-        switch (step) {
-            case 1: Press(kWelcome, Text("&Normal Mode >")); break;
-            case 2:
+    // Each step goes from the stop before to `stop`.
+    void NormalStep(Stop stop, Desk& desk) {
+        switch (stop) {
+            case Stop::HotSync: Press(kWelcome, Text("&Normal Mode >")); break;
+            case Stop::BackedUp:
                 desk_->PressHotSync();
                 WaitVisible(kHotSyncPage, IDC_HS_STATUS_RESET, std::chrono::seconds(60));
                 break;
-            case 3:
+            case Stop::Browse:
                 desk.Press("reset");
                 WaitNext(kHotSyncPage, std::chrono::seconds(30));
                 Press(kHotSyncPage, Id(IDC_PAGE_NEXT));
-                if (row.page == kBrowsePage) break;
+                break;
+            case Stop::Uploaded:
                 desk.driver.Answer("OK", "RAM update not supported in Normal Mode");
                 WaitNext(kUploadPage, kFlashWait);
                 break;
-            case 4: break;  // the upload page, the upload done
-            case 5: Press(kUploadPage, Id(IDC_PAGE_NEXT)); break;
-            case 6: Press(kFinalPage, Text("Skip")); break;
+            case Stop::Final: Press(kUploadPage, Id(IDC_PAGE_NEXT)); break;
+            case Stop::Finish: Press(kFinalPage, Text("Skip")); break;
+            default: break;  // not on this road
         }
     }
-    void AdvancedStep(int step, Desk& desk) {
-        switch (step) {
-            case 1:
+    void AdvancedStep(Stop stop, Desk& desk) {
+        switch (stop) {
+            case Stop::Reset:
                 Press(kWelcome, Text("&Advanced Mode"));
                 AnswerBox("OK");
                 break;
-            case 2: Press(kResetPage, Id(IDC_PAGE_NEXT)); break;
-            case 3:
+            case Stop::Connection: Press(kResetPage, Id(IDC_PAGE_NEXT)); break;
+            case Stop::Linked:
                 WaitPage(kConnectionPage);
                 Press(kConnectionPage, Text("COM &3"));
                 Press(kConnectionPage, Id(IDC_CONN_TEST));
                 WaitNext(kConnectionPage, std::chrono::seconds(30));
                 break;
-            case 4: Press(kConnectionPage, Id(IDC_PAGE_NEXT)); break;
-            case 5:
+            case Stop::Browse: Press(kConnectionPage, Id(IDC_PAGE_NEXT)); break;
+            case Stop::Uploaded:
                 WaitPage(kBrowsePage);
                 desk.driver.Type(kBrowsePage, Id(IDC_BROWSE_EDIT), desk.kit + "\\good.upd");
                 Press(kBrowsePage, Id(IDC_PAGE_NEXT));
                 WaitNext(kUploadPage, kFlashWait);
                 break;
-            case 6: Press(kUploadPage, Id(IDC_PAGE_NEXT)); break;
+            case Stop::Finish: Press(kUploadPage, Id(IDC_PAGE_NEXT)); break;
+            default: break;  // not on this road
         }
     }
 };
 
 TEST_P(CancelEverywhere, LeavesHotSyncManagerAsFound) {
     const CancelRow& row = kCancels[GetParam()];
-    desk_ = std::make_unique<Desk>("cancel-" + std::to_string(GetParam()), 2);
-    Desk& desk = *desk_;
-    if (row.page != kBrowsePage || row.advanced) desk.PutUpdate("good");
+    const bool normal = row.road == Road::Normal;
+    const std::string state = "cancel-" + std::to_string(GetParam());
+    desk_ = std::make_unique<Desk>(state, 2);
+    Desk& desk = *desk_;
+    if (row.stop != Stop::Browse || !normal) desk.PutUpdate("good");
     const auto keyBefore = desk.HotSyncKey();
+    const auto ramBefore = desk.RamFiles();
+    desk.Snapshot(state + "-before");
     if (row.hotSyncRunningFirst) desk.StartHotSyncManagerFirst();
-    desk.StartHandheld(row.advanced ? "--mode debugger --no-pacing" : "--mode os --no-pacing");
+    desk.StartHandheld(normal ? "--mode os --no-pacing" : "--mode debugger --no-pacing");
     desk.StartWizard();
     WaitPage(kWelcome);
     Walk(row, desk);
@@ -212,13 +244,26 @@
         Sleep(300);
         EXPECT_FALSE(desk.HotSyncManagerRunning());
     }
+    // Nothing is written to the flash before the upload, and a finished upload stays.
+    if (row.stop >= Stop::Uploaded)
+        desk.ExpectFlash(normal ? "normal" : "advanced", "good");
+    else
+        desk.ExpectFlash("untouched");
+    // The databases: in the handheld until the backup HotSync, in the user's backups from then
+    // on. Advanced mode saves none.
+    if (normal && row.stop >= Stop::BackedUp) {
+        desk.CheckBackups(state + "-before");
+    } else if (normal) {
+        EXPECT_EQ(desk.RamFiles(), ramBefore) << "no HotSync has run yet";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CancelEverywhere,
                          ::testing::Range<size_t>(0, sizeof kCancels / sizeof kCancels[0]),
                          [](const auto& param) {
                              const CancelRow& row = kCancels[param.param];
-                             std::string name = std::string(row.advanced ? "Advanced" : "Normal") +
+                             const char* road = row.road == Road::Normal ? "Normal" : "Advanced";
+                             std::string name = std::string(road) +
                                                 std::to_string(param.param) + "_";
                              for (const char* c = row.page; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
